The fan-out tests measure what one drag and one organise cost on an open viewer, but they do not look at a single station that is moved several times inside one batch of chart moves. Layouts depend on such batches: a link should be rebuilt once when the outermost batch ends, and not before. Please cover this for station "S20" on the levels of 200 and 2,000 stations. Moving it twice in a batch should rebuild as many links as moving it once, and that number should not depend on the level's size.

MeasureRefresh fills a Touched with four costs, dragLinks, dragBoxes, organiseLinks and organiseBoxes, plus the number of links in the chart. The drag is one gesture on one station and the organise is one layout of the whole level. Neither says what happens when the same station is moved more than once between BeginMoves and EndMoves, or when such batches are nested.

QELPertController documents both points. Inside a batch a node move only marks its links as due, the calls nest, and EndMoves rebuilds each marked link once. A regression could break this quietly: a link could be queued twice when its station moves twice, or an inner EndMoves could flush the work too early. If a layout visits each station once, the organise figure probably would not reveal either mistake, so I want a measurement aimed at the batch itself.

I add a helper, MoveInBatch, that opens an outer batch, moves the station to each given place inside a nested batch, and returns how many links were rebuilt after the outer EndMoves. After each inner EndMoves it expects GetLinkRebuildCount to be unchanged. That check pins down the timing, which a comparison of totals alone would miss: a chart that flushed at the inner level after a single move would still end with the same total.

I use MoveNodeTo for the moves and not another driver.Drag. A drag goes through the viewer's pointer handling and gives the test no control over where a batch begins and ends. MoveNodeTo is the controller's entry point for layouts, it takes explicit coordinates, and it returns a failure when the node is not in the chart. The helper checks that result, so a move that was refused cannot pass for a cheap one.

I do not want to write down a fixed number of links for "S20", because that number depends on how the generated level connects its stations. Instead I compare two batches on the same station, one with a single move and one with two. Take a station at x = 100 and y = 60, and suppose it has two links. The first batch moves it to (140, 40) and should give 2. The second moves it to (180, 20) and then back to (100, 60), and should also give 2. A chart that rebuilt links once per move would give 4 for the second batch. With the present code MeasureRefresh produces neither number, so such a chart would pass these tests unless the mistake also changed the drag or organise figures.

The place of the new measurement matters. The organise compares the station's position with the x and y read earlier, and its box count depends on what is dirty at that moment. I therefore run the batches after those checks and after the organiser is released, so the existing four costs are taken exactly as before. The second batch ends at (x, y), so the station is back at its organised position before the window closes.

The checks go at the end of the existing test, next to the organise bounds, because small and large are already measured there. Opening a level of 2,000 stations again for a separate test would repeat the setup for no gain. The count for one move must be greater than zero, since otherwise two equal zeros would prove nothing. The counts for one and two moves must agree at both sizes, and the count for one move must be the same on the small and the large level. If all of these hold, the count for two moves is independent of the size as well.

The places are passed as a vector of coordinate pairs, which needs the standard headers utility and vector. The comment at the top of the file and the one above Touched both list what is measured, so I extend them to mention the batches. The existing checks, the sizes and the test names stay as they are.

@@ -1,9 +1,13 @@
 // What one change costs on an open viewer must not depend on the size of the level: a node
 // dragged in the chart and an item assigned to one station reach the same callbacks (and
 // rebuild as many links and boxes) on a level of 200 stations as on one of 2,000, and an
-// organise rebuilds each link and box once (bundled ZitBlt configuration, every station with one
-// input, one output and one resource).
+// organise rebuilds each link and box once. Moves of one station made in one batch rebuild each
+// of its links once, when the outermost batch ends (bundled ZitBlt configuration, every station
+// with one input, one output and one resource).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "QELFpaProductFlowViewer.h"
 #include "QELIPertNode.h"
@@ -78,14 +82,34 @@
 }
 
 // Links rebuilt and boxes computed again by one drag of station "S20" and by one organise of
-// the whole level, on an open viewer.
+// the whole level, and links rebuilt by batched moves of "S20", on an open viewer.
 struct Touched {
   unsigned long dragLinks = 0;
   unsigned long long dragBoxes = 0;
   unsigned long organiseLinks = 0;
   unsigned long long organiseBoxes = 0;
-  int links = 0;  // links in the chart
+  unsigned long oneMoveLinks = 0;   // a batch that moves the station once
+  unsigned long twoMovesLinks = 0;  // a batch that moves it twice
+  int links = 0;                    // links in the chart
 };
+
+// Moves the station to each of the places in turn, each move in a nested batch of its own, and
+// returns the links rebuilt once the outer batch ended. None may be rebuilt before that.
+unsigned long MoveInBatch(QELPertController* chart, VORBaseUnknown_var& station,
+                          const std::vector<std::pair<double, double>>& places) {
+  const unsigned long before = chart->GetLinkRebuildCount();
+  chart->BeginMoves();
+  for (const auto& place : places) {
+    VORBaseUnknown* reference = nullptr;
+    chart->BeginMoves();
+    const HRESULT moved = chart->MoveNodeTo(station, place.first, place.second, true, reference);
+    chart->EndMoves();
+    EXPECT_TRUE(SUCCEEDED(moved)) << "the station is not in the chart";
+    EXPECT_EQ(chart->GetLinkRebuildCount(), before) << "rebuilt before the outer batch ended";
+  }
+  chart->EndMoves();
+  return chart->GetLinkRebuildCount() - before;
+}
 
 Touched MeasureRefresh(int stations) {
   Touched touched;
@@ -127,6 +151,10 @@
   EXPECT_EQ(nx, x) << "the organise puts the dragged station back";
   EXPECT_EQ(ny, y);
   organiser = nullptr;
+
+  // The second batch ends where the organise put the station.
+  touched.oneMoveLinks = MoveInBatch(chart, station, {{x + 40.0, y - 20.0}});
+  touched.twoMovesLinks = MoveInBatch(chart, station, {{x + 80.0, y - 40.0}, {x, y}});
   driver.CloseWindow(viewer->GetName().str());
   driver.DrainDeferred();
   return touched;
@@ -147,6 +175,11 @@
   EXPECT_GT(small.organiseBoxes, 200u);
   EXPECT_LE(small.organiseBoxes, 7u * 200u);
   EXPECT_LE(large.organiseBoxes, 7u * 2000u);
+  // A batch rebuilds the station's links once, however often the station moved in it.
+  EXPECT_GT(small.oneMoveLinks, 0u);
+  EXPECT_EQ(small.twoMovesLinks, small.oneMoveLinks);
+  EXPECT_EQ(large.twoMovesLinks, large.oneMoveLinks);
+  EXPECT_EQ(small.oneMoveLinks, large.oneMoveLinks);
 }
 
 }  // namespace
